The column reduction tests compare the reduced spans with a brute-force reference, but both work from the same sample window. A window that drops samples, or is wrongly empty, therefore passes unnoticed, although a repaint of a damaged strip would then lose part of the trace. The tests should judge the window against the data itself: the samples drawn between the two edge columns must lie in it, and a strip must show there what the whole trace shows. Cover several zoom levels, scroll positions and strip widths, including views that run past either end of the data.

ExpectSameColumns asks SamplesForColumns for a window w, builds the reference spans with NaiveColumns from that same w, and then requires reduce to return the same spans for w. This is a sound test of reduce. It says nothing about w, because both sides of the comparison take it on trust.

The consequence is easiest to see with an empty window. If SamplesForColumns returned first 0 and last -1 for a view full of data, the reference would have no spans, reduce would presumably return 0, and the loop over the spans would not run at all. The helper would pass while the plot stayed blank. A window that merely stops too early passes in the same way, because the reference stops at the same sample.

A concrete case shows this. Take 249.9 readings per division, scroll offset 0 and a strip from column 400 to column 402. A division is ten pixels, so one reading is about 0.040016 pixels wide, and samples 10021 to 10045 fall into column 401. Suppose the window ended at sample 10030. Under the present lines, both the reference and reduce would close column 401 at sample 10030, and every field would agree.

With data of i * 37 % 101, sample 10030 has the value 36 and sample 10045 has the value 86. The new coverage check stops at sample 10031, the first one in column 401 that the window lacks. Independently of that, the comparison with the whole trace expects lastY to come from the value 86, whereas the strip would deliver the y of 36. Unless the vertical scale maps both values to the same pixel, this fails too.

So I want a reference that does not pass through SamplesForColumns. SampleX is the right basis, because it gives the column of any sample and the reference already groups by it. ExpectWindowHoldsColumns walks the whole row, takes the samples whose x lies strictly between left and right, and requires each of them to be inside the window. It also requires a non-empty window to stay inside the data, which is what the header promises for both ends.

The comparison is strict at both edges on purpose. At coarse zoom, many samples share an edge column, and I do not know how many of them the window takes in beyond the edge sample itself. SampleX also truncates towards zero, so samples just left of the plot land in column 0 as well. Requiring full edge columns would turn a guess about the implementation into a test. For the columns in between there is no such doubt: a repaint of left to right has to draw them completely.

I considered recomputing the expected first and last with SampleAtX and comparing them for equality. That would repeat the arithmetic that SamplesForColumns probably uses, including any margin it adds for the joins to neighbouring columns, and it would break whenever a harmless extra sample was included. Requiring coverage leaves the window free to be wider than necessary, which costs a little work but never changes the picture between the edges.

The coverage check belongs in ExpectSameColumns, directly after the window is built, so that the views which already go through this helper gain it without being restated. It runs under ASSERT_NO_FATAL_FAILURE because NaiveColumns indexes the row with w. If the window reached outside the data, carrying on would read beyond the samples instead of reporting the bad bound.

The second check, ExpectStripOfWholeTrace, states what the user sees. It builds the reference from sample 0 to sampleCount - 1, keeps the spans strictly between left and right, reduces only the strip's own window, and keeps the same columns of that result. The two lists must have equal length and equal spans. This ties the window and the reduction together: it fails if either of them loses or distorts something inside the strip. The coverage check, in turn, names the first missing sample, which makes a failure easier to read.

Both comparisons now need the same five-field test, so I move it into SameSpan. The assertion in ExpectSameColumns keeps its meaning and its message with the column index and x. SpansBetween does the selection for the reference and for the reduced spans, so that the edge rule has a single definition for the two lists and cannot differ between them.

The existing loop over readings per division covers only the full plot width for each rate. I add the strip from 120 to 340 there, so both channels of the random walk are checked over a strip at every rate in the loop, with the offset of 4321 still in force. The spikes in that data are useful here, because a column that loses one changes its envelope clearly.

The new case, DamagedStripRepeatsTheWholeTrace, crosses the same five rates with scroll offsets 0 and 4321 and with four strips. The strip from 400 to 402 leaves a single column between its edges, so it exercises the window when it is at its narrowest. At 0.3 readings per division a sample is about 33 pixels from the next, and column 401 then holds no sample. Both lists are empty there, which is the correct answer and not a gap, since the wider strips of the same view do hold samples. All four strips lie over data at every rate, even at 249.9 with the offset of 4321, where the trace ends near column 627.

The bounds test has the same weakness in a smaller form. With an offset of -100 it requires first to be 0 and last to be at most 499, so a window holding only sample 0 would satisfy it. Calling the coverage check there closes that. I also add an offset of 400, where the view runs past the right end of the 500 samples. Sample 499 is then 99 samples right of the left edge and well inside the plot, so the window must contain it, and since it may not leave the data, last must be exactly 499.

The cost is modest: each coverage check maps at most 20,000 samples once more, in a test that already maps whole windows one sample at a time. What these checks pin down is that samples between the edges are present and that a strip agrees with the whole trace. They do not decide how far the window reaches beyond the strip to draw the joins at its edges, and I keep that out because the margin is the implementation's choice. The opening comment of the file changes with this, since it describes what is checked about the window.

@@ -1,7 +1,9 @@
 /*
  * Checks that TraceColumns::reduce, which folds a window of samples into one span per screen
  * column, gives the same result as a brute-force reference that maps every sample on its own. It
- * also checks the bounds of the sample window and the kinds of stamp marks collected. Each case
+ * also checks the sample window against the data itself: its bounds, that it holds the samples drawn
+ * between the two edge columns, and that a strip shows there what the whole trace shows. The last
+ * case covers the kinds of stamp marks collected. Each case
  * first calls the fixture's show so the session holds a plotted data set. It then takes a
  * SampleWindow from SamplesForColumns and a ValueMap from MakeValueMap before reducing. One
  * TraceColumns object is reused across every view change, so reduce is also exercised while it
@@ -47,10 +49,60 @@
   return out;
 }
 
-// Builds the sample window for columns left to right and the value map of the channel's group. It
-// then requires reduce to return the reference span count and every span to match field by field.
+bool SameSpan(const ColumnSpan& a, const ColumnSpan& b) {
+  return a.x == b.x && a.firstY == b.firstY && a.lastY == b.lastY && a.minY == b.minY &&
+         a.maxY == b.maxY;
+}
+
+// The spans strictly between columns left and right. The edge columns are left out, because a
+// window may begin or end part way through their samples.
+std::vector<ColumnSpan> SpansBetween(const ColumnSpan* spans, int count, int left, int right) {
+  std::vector<ColumnSpan> out;
+  for (int k = 0; k < count; ++k)
+    if (spans[k].x > left && spans[k].x < right) out.push_back(spans[k]);
+  return out;
+}
+
+// Requires a window to stay inside the data and to hold every sample drawn strictly between columns
+// left and right. It walks the whole row, so a window that is too short cannot hide the samples it
+// lacks.
+void ExpectWindowHoldsColumns(const Session& s, SampleWindow w, int left, int right) {
+  if (w.first <= w.last) {
+    ASSERT_GE(w.first, 0);
+    ASSERT_LT(w.last, s.data.sampleCount);
+  }
+  for (int i = 0; i < s.data.sampleCount; ++i) {
+    const int x = SampleX(s.plot, i);
+    if (x <= left || x >= right) continue;
+    ASSERT_TRUE(i >= w.first && i <= w.last)
+        << "sample " << i << " at x " << x << " is outside " << w.first << " to " << w.last;
+  }
+}
+
+// Reduces only the strip's own window and requires the columns between its edges to match the
+// reference made from every sample of the row.
+void ExpectStripOfWholeTrace(const Session& s, TraceColumns& columns, int channel, int left,
+                             int right) {
+  const float* row = s.data.row(channel);
+  const ValueMap map = MakeValueMap(s.plot, ChannelGroup(s.data, channel));
+  const std::vector<ColumnSpan> whole =
+      NaiveColumns(s.plot, row, {0, s.data.sampleCount - 1}, map);
+  const std::vector<ColumnSpan> expected =
+      SpansBetween(whole.data(), static_cast<int>(whole.size()), left, right);
+  const int n = columns.reduce(s.plot, row, SamplesForColumns(s, left, right), map);
+  const std::vector<ColumnSpan> drawn = SpansBetween(columns.spans(), n, left, right);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_TRUE(SameSpan(drawn[k], expected[k])) << "strip column at x " << expected[k].x;
+}
+
+// Builds the sample window for columns left to right and the value map of the channel's group. The
+// window has to hold the samples between those columns. It then requires reduce to return the
+// reference span count and every span to match field by field.
 void ExpectSameColumns(const Session& s, TraceColumns& columns, int channel, int left, int right) {
   const SampleWindow w = SamplesForColumns(s, left, right);
+  // Stops here on a bad window, before the reference indexes the row with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowHoldsColumns(s, w, left, right));
   const ValueMap map = MakeValueMap(s.plot, ChannelGroup(s.data, channel));
   const std::vector<ColumnSpan> naive = NaiveColumns(s.plot, s.data.row(channel), w, map);
   // ASSERT rather than EXPECT, so a count mismatch stops here before spans() is indexed past what
@@ -61,8 +113,7 @@
     const ColumnSpan& b = naive[k];
     // All five fields go into one assertion, so a failure reports the column index and x once
     // rather than once per field.
-    ASSERT_TRUE(a.x == b.x && a.firstY == b.firstY && a.lastY == b.lastY && a.minY == b.minY &&
-                a.maxY == b.maxY)
+    ASSERT_TRUE(SameSpan(a, b))
         << "column " << k << " at x " << b.x;
   }
 }
@@ -98,6 +149,7 @@
       // Each rate, from below one to about 250 readings per division, shifts where column
       // boundaries fall among the samples.
       SetReadingsPerDivision(s.plot, r);
+      ExpectStripOfWholeTrace(s, columns, channel, 120, 340);
       ExpectSameColumns(s, columns, channel, 0, s.plot.plotWidth);
     }
     s.plot.scrollOffset = -37;  // a narrow zoom box, centred
@@ -114,6 +166,31 @@
   }
 }
 
+TEST_F(PlotColumnsTest, DamagedStripRepeatsTheWholeTrace) {
+  // Neighbouring samples differ widely, so a column that loses samples gets a different span.
+  show("T", 20'000, [](int, int i) { return static_cast<float>(i * 37 % 101); });
+  struct Strip {
+    int left;
+    int right;
+  };
+  // The whole plot, two wider strips, and one with a single column between its edges. All of them
+  // lie over data in every view below.
+  const std::vector<Strip> strips{{0, s.plot.plotWidth}, {120, 340}, {400, 402}, {560, 620}};
+  TraceColumns columns;
+  for (float r : {0.3f, 1.37f, 7.3f, 33.3f, 249.9f}) {
+    SetReadingsPerDivision(s.plot, r);
+    for (int offset : {0, 4321}) {
+      s.plot.scrollOffset = offset;
+      for (const Strip& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << r << " readings per division, offset " << offset
+                                          << ", columns " << strip.left << " to " << strip.right);
+        ExpectSameColumns(s, columns, 0, strip.left, strip.right);
+        ExpectStripOfWholeTrace(s, columns, 0, strip.left, strip.right);
+      }
+    }
+  }
+}
+
 TEST_F(PlotColumnsTest, SampleWindowStaysInsideTheData) {
   show("T", 1, [](int, int) { return 4.0f; });
   // With a single sample the window is exactly index 0 at both ends.
@@ -131,6 +208,11 @@
   w = SamplesForColumns(s, 0, s.plot.plotWidth);
   EXPECT_EQ(w.first, 0);
   EXPECT_LE(w.last, 499);
+  ExpectWindowHoldsColumns(s, w, 0, s.plot.plotWidth);
+  s.plot.scrollOffset = 400;  // the view runs past the end: the last sample is still drawn
+  w = SamplesForColumns(s, 0, s.plot.plotWidth);
+  EXPECT_EQ(w.last, 499);
+  ExpectWindowHoldsColumns(s, w, 0, s.plot.plotWidth);
   s.plot.scrollOffset = 600;  // beyond the end: nothing to draw
   w = SamplesForColumns(s, 0, s.plot.plotWidth);
   // An empty window is expressed as first > last, with no separate flag, so callers test that
